The Data Matrix reader tests leave part of the public interface unchecked. They read the search area back only from the reader object, and they do not touch the full-search setting, the unfiltered bytes of a decode or the description of the symbol that was read. A regression in any of these would go unnoticed here.

Please cover them: the setting's default and refused values, the area as callers get it, the answers without a reader and before a first decode, the reported size for every symbol size, and the exact bytes and symbol kind for plain and GS1 symbols.

The reader's public calls go beyond decoding a text and asking for corners. A caller can also read the stored rectangle back, switch the full search on or off, fetch the decoded bytes as they were before the text filter, and ask what kind of symbol was read. The tests here do none of that, so a mistake in one of those calls would pass them silently.

The rectangle shows the gap most plainly. The loop over the area cases takes `now` from `reader_->Area()`, which is a member of the internal object, and compares its four coordinates with `last`. That proves what the setter stored, but not what a caller receives through `OvoDmxGetArea`. If that function swapped right and bottom, every check in the loop would still hold.

I keep the internal comparison and put the public one beside it. The two answer different questions: the first says that the setter stored or refused the value, the second says that the getter hands it out correctly. With both in the loop, a failure also points at the side that is wrong. After the loop, a null pointer must give -1, just as it does for the setter. This differs from the numeric getters, which accept null.

The full-search setting has the same shape as the integers in the `ints` table: a setter, a getter, a value, a status and the value expected afterwards. A separate test would only repeat that loop, so four rows are enough. They store 1, refuse 2, refuse -1 and then store 0.

The order of these rows matters. With 1 stored first, the row for 2 expects status -1 and a value of 1 afterwards. A setter that clamped, or that turned any non-zero value into 1, would return 0 there and fail on the status. A setter that reset to 0 on refusal would fail on the value. The last row puts the setting back to 0, so the remainder of the test runs with the default.

The default itself needs its own check before the table runs, next to the defaults of radius and amount. I start the local at -1, so a getter that returns 0 without writing anything cannot pass by accident. The default is worth pinning down because the full search can use up the rest of the time limit, so turning it on by default would change how long a failed decode takes.

The lifecycle test lists calls that must give -8 when there is no reader. The getter for the area, the two full-search calls, the byte call and the symbol description belong in that list. For the byte call I pass a real one-byte buffer and a real length pointer, so the only thing wrong with the call is the missing reader. An implementation that looks at the reader before checking for null would crash here instead of giving a status.

The test over all symbol sizes is the natural place to check the reported dimensions. It already decodes each size upright and then once more at an angle taken in turn from `angles`, and compares the text with `data`. Comparing `info.rows` with `s.rows` and `info.cols` with `s.cols` costs almost nothing, because the decode has already been done. The rectangles make this useful: the 18 by 8 symbol has 18 columns and 8 rows, so swapped fields would fail there, while square symbols cannot show the mistake. None of these pictures is mirrored or inverted, so both flags must be 0 at every angle.

The bytes and the symbol's kind need a test of their own, because the interesting part is how they differ from the text. Take the data "AB\r\nCD". The text is "ABCD", four characters, but the bytes must be all six, including CR and LF. A text comparison alone cannot tell whether the raw message was kept or the filtered one was stored in its place. The new case expects a length of 6 and the original string.

A GS1 symbol shows the difference even better. For the fields `[10]AB-123[17]140704`, the text is "10AB-12317140704", in which nobody can tell where the batch number ends. The bytes are "10AB-123", then 0x1D, then "17140704", which makes 17 bytes against 16 characters. Field 10 has a variable length and is not the last one, so the encoder has to put a separator after it. That is why I place it first. The FNC1 at the start must not appear in the bytes, but it must show up as identifier "]d2" with `gs1` set to 1, whereas the other cases give "]d1" and 0.

The buffer contract has three points worth fixing. A null buffer gives the count, a capacity one byte short gives -2 with nothing copied, and a capacity equal to the count succeeds. For "AB\r\nCD" that means 5 is refused and 6 works. The buffer has one more byte than the message, filled with 0x7e, so I can see that the call does not append a NUL the way the text output does. For the count I pass a generous capacity along with the null buffer, since I do not want to settle how a null buffer combines with a capacity that is too small.

Before any decode, a fresh reader must answer -1 to both questions. The fixture probably creates a new reader for each test, so asking at the top of the test, before the loop, is enough. I also check that the remaining fields of the description stay at zero for these ordinary symbols: no ECI, no reader programming, no macro and no structured append. Those zeros catch a description that is left uninitialized or carries over values it should not.

I leave out macros, ECI messages, structured append and inverted symbols as positive cases. They would rest on encoder options and on reading abilities that I would first have to confirm. For the same reason I do not assert which bytes remain after a refused decode.

Nothing in the library has to change for this, and no existing check is weakened. The file already has the includes it needs: `std::string` and `std::vector` are in use, and the types come with the reader's header. The one detail that needs care in the literals is the hex escape before "17140704": the string has to be split there, because otherwise the digits that follow would be read as part of the escape.

@@ -34,6 +34,9 @@
   EXPECT_EQ(radius, 7.0);
   EXPECT_EQ(OvoDmxGetAmount(&amount), 0);
   EXPECT_EQ(amount, 2.0);
+  int32_t fullSearch = -1;
+  EXPECT_EQ(OvoDmxGetFullSearch(&fullSearch), 0);
+  EXPECT_EQ(fullSearch, 0);
   const DibRect area = reader_->Area();
   EXPECT_EQ(area.left, 10);
   EXPECT_EQ(area.top, 10);
@@ -56,6 +59,10 @@
       {OvoDmxSetThreshold, OvoDmxGetThreshold, 256, -1, 255},
       {OvoDmxSetThreshold, OvoDmxGetThreshold, -1, -1, 255},  // compared as unsigned
       {OvoDmxSetThreshold, OvoDmxGetThreshold, 0, 0, 0},
+      {OvoDmxSetFullSearch, OvoDmxGetFullSearch, 1, 0, 1},
+      {OvoDmxSetFullSearch, OvoDmxGetFullSearch, 2, -1, 1},  // refused, not taken as "on"
+      {OvoDmxSetFullSearch, OvoDmxGetFullSearch, -1, -1, 1},
+      {OvoDmxSetFullSearch, OvoDmxGetFullSearch, 0, 0, 0},
   };
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.value);
@@ -129,8 +136,16 @@
     EXPECT_EQ(now.top, last.top);
     EXPECT_EQ(now.right, last.right);
     EXPECT_EQ(now.bottom, last.bottom);
+    // What a caller gets is what is stored.
+    DibRect given{};
+    EXPECT_EQ(OvoDmxGetArea(&given), 0);
+    EXPECT_EQ(given.left, last.left);
+    EXPECT_EQ(given.top, last.top);
+    EXPECT_EQ(given.right, last.right);
+    EXPECT_EQ(given.bottom, last.bottom);
   }
   EXPECT_EQ(OvoDmxSetArea(nullptr), -1);
+  EXPECT_EQ(OvoDmxGetArea(nullptr), -1);
 }
 
 TEST(ReaderLifecycle, EveryOperationWithoutAReaderGives8) {
@@ -149,6 +164,14 @@
   EXPECT_EQ(OvoDmxSetAmount(1), -8);
   EXPECT_EQ(OvoDmxGetAmount(&d), -8);
   EXPECT_EQ(OvoDmxSetArea(&a), -8);
+  DibRect stored{};
+  EXPECT_EQ(OvoDmxGetArea(&stored), -8);
+  EXPECT_EQ(OvoDmxSetFullSearch(1), -8);
+  EXPECT_EQ(OvoDmxGetFullSearch(&i), -8);
+  uint8_t byte = 0;
+  EXPECT_EQ(OvoDmxGetBytes(&byte, 1, &i), -8);
+  OvoDmxSymbolInfo info{};
+  EXPECT_EQ(OvoDmxGetSymbolInfo(&info), -8);
   EXPECT_EQ(OvoDmxGetCorners(&p, &p, &p, &p), -8);
   DibPtr pic(DibCreate(16, 16, 1, 4));
   char text[16];
@@ -274,6 +297,12 @@
       const int32_t status = OvoDmxDecode(reader_, pic.get(), text.data(), kTextBytes);
       ASSERT_EQ(status, 0);
       EXPECT_EQ(std::string(text.data()), data);
+      OvoDmxSymbolInfo info{};
+      ASSERT_EQ(OvoDmxGetSymbolInfo(&info), 0);
+      EXPECT_EQ(info.rows, s.rows);
+      EXPECT_EQ(info.cols, s.cols);
+      EXPECT_EQ(info.mirrored, 0);
+      EXPECT_EQ(info.inverted, 0);
     }
   }
 }
@@ -462,6 +491,68 @@
     EXPECT_EQ(std::string(text.data(), c.text.size()), c.text);
     EXPECT_EQ(text[c.text.size()], '\0');
     EXPECT_EQ(text[c.text.size() + 1], '\x7e');
+  }
+}
+
+TEST_F(ReaderTest, TheUnfilteredBytesAndTheSymbolsKindAreGivenAfterADecode) {
+  using namespace std::string_literals;
+  // A fresh reader has decoded nothing yet.
+  int32_t length = -1;
+  OvoDmxSymbolInfo info{};
+  EXPECT_EQ(OvoDmxGetBytes(nullptr, kTextBytes, &length), -1);
+  EXPECT_EQ(OvoDmxGetSymbolInfo(&info), -1);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::string data;
+    std::string text;   // after the filter
+    std::string bytes;  // before it
+    const char* identifier;
+    int32_t gs1;
+  };
+  const Case cases[] = {
+      {"CR LF kept", {}, "AB\r\nCD", "ABCD", "AB\r\nCD", "]d1", 0},
+      {"separators and 0xFF kept", {"--binary"}, "X\x1dY\x1fZ\xffW", "XYZW", "X\x1dY\x1fZ\xffW",
+       "]d1", 0},
+      {"every NUL kept", {"--binary"}, "A\0B\0"s, "AB\0"s, "A\0B\0"s, "]d1", 0},
+      // The batch number has no fixed length: FNC1 ends it, given as 0x1D.
+      {"GS1 fields told apart", {"--gs1"}, "[10]AB-123[17]140704", "10AB-12317140704",
+       "10AB-123\x1d" "17140704", "]d2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ModuleMatrix m = DmxSymbol(c.options, c.data);
+    RenderOptions o;
+    o.moduleSize = 5;
+    DibPtr pic = RenderSymbol(m, o, 640, 480, 1);
+    SetWholeArea(pic.get());
+    char text[64] = "";
+    ASSERT_EQ(OvoDmxDecode(reader_, pic.get(), text, sizeof text), 0);
+    EXPECT_EQ(std::string(text, c.text.size()), c.text);
+
+    // The count alone, a buffer one byte short, then one that just fits.
+    const int32_t count = static_cast<int32_t>(c.bytes.size());
+    ASSERT_EQ(OvoDmxGetBytes(nullptr, kTextBytes, &length), 0);
+    ASSERT_EQ(length, count);
+    std::vector<uint8_t> bytes(c.bytes.size() + 1, 0x7e);
+    EXPECT_EQ(OvoDmxGetBytes(bytes.data(), count - 1, &length), -2);
+    EXPECT_EQ(bytes[0], 0x7e);  // nothing copied
+    ASSERT_EQ(OvoDmxGetBytes(bytes.data(), count, &length), 0);
+    EXPECT_EQ(length, count);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), c.bytes);
+    EXPECT_EQ(bytes.back(), 0x7e);  // no NUL is added
+
+    ASSERT_EQ(OvoDmxGetSymbolInfo(&info), 0);
+    EXPECT_EQ(info.rows, m.height);
+    EXPECT_EQ(info.cols, m.width);
+    EXPECT_STREQ(info.identifier, c.identifier);
+    EXPECT_EQ(info.gs1, c.gs1);
+    EXPECT_EQ(info.eci, 0);
+    EXPECT_EQ(info.readerInit, 0);
+    EXPECT_EQ(info.macro, 0);
+    EXPECT_EQ(info.appendIndex, 0);
+    EXPECT_EQ(info.appendCount, 0);
   }
 }
 
